The reply parser benchmark compares our client only with a bare nlohmann-json parse, which makes no `Bulletin` objects. When the ratio rises, nobody can tell whether making the records became dearer or the client's own work around them did. We want a second benchmark over the same 5,000-bulletin reply, comparing the client with a plain parse that also makes a `Bulletin` from each item. It should report its own ratio, with a target of at most 1.5, and its own mean times. Freeing the finished records should count on neither side. The existing benchmark keeps its name, figure text, target and counters.

`BM_BulletinReplyThroughFilter` times `client.filter(header)` against `nlohmann::json::parse(reply)` and reports ours / bare with a target of 2.0. Its own comment says that the bare side stops at the JSON tree, so the cost of making `Bulletin` objects counts in the ratio. That is a fair question to ask, but the single figure adds two costs together: turning items into records, and whatever else the client does with a reply.

Take a pair with values I choose only for illustration: the filter takes 0.030 s, the bare parse 0.020 s, and a parse that also makes the records 0.028 s. Today the pair gives 1.5 and says nothing more. With a second comparison, the same filter time also gives about 1.07, which says that nearly all the extra time goes into making records. If the filter took 0.040 s while the other two times stayed put, the figures would be 2.0 and about 1.43, and the rise in the second would point at the client's own work.

The second side should do the least that yields the same kind of result: parse the text, walk `items`, and call `std::make_shared<Bulletin>(item)` for each. `Bulletin` has a public constructor from a JSON value, and the benchmark already reads the client's result through `dataList<Bulletin>()`, so a vector of shared pointers is the matching shape. The client probably goes through the same constructor, though that still has to be checked. The figure is useful either way, because it compares the client with the straightforward way to get such a list.

I could copy the whole benchmark and change only the other side, but then the acceptance check, the sums and the counters would exist twice and could drift apart. I prefer to move the pair loop into one function, `runPairs`, which takes the `PairedRatio`, the name of the other side's counter, and the work to compare with. Each benchmark then states only what is particular to it. Adding a third timing to the existing loop is the other option, but `PairedRatio` is built around interleaved pairs, and a third run would put more time between the two sides of one of them.

Freeing memory needs care. On our side the `NetworkHeader` is declared outside the timed lambda, so the records it holds are freed after the clock stops. If the hand-made records were local to the timed work, their destruction would count against that side and flatter ours. I therefore declare the list in the loop body and pass it by reference, so it also outlives the timed call. The JSON tree stays local to the work on both comparison sides, so freeing it is still timed, as the present comment describes for the bare parse.

The existing benchmark must remain comparable with earlier figures. It keeps its name, its figure text, the 2.0 target, the `bare_s` counter and its 20 iterations. It ignores the record list, so what it gains inside the timed part is one call through a `std::function`, which is negligible beside parsing 5,000 records. The new benchmark writes `built_s` instead of `bare_s`, because that time covers more than a bare parse, and it shares the names `ours_s` and `ratio`.

The new figure needs a target, since `PairedRatio` takes one. The second side does everything the bare parse does and more, so a client that meets 2.0 against the bare parse should meet 2.0 here without effort, and repeating that number would say little. I choose 1.5, which leaves room for the client's own handling while still being stricter. It is a judgement and not a measurement, so it may need adjusting once the benchmark has run on the usual machine.

This is a benchmark, so there is no separate test to write. What must hold is the check that the reply was accepted and gave `kRecords` records, and in the shared loop it guards both benchmarks. The hand-made list needs no count check, because it takes one record from each item of a text that this same program builds. After a run I would look for both figures in the printed report and for `bare_s` and `built_s` under their own benchmarks.

@@ -1,5 +1,6 @@
-// A reply of 5,000 bulletin records through the API client's parser against parsing the same
-// text with bare nlohmann-json, in interleaved pairs; the figure is ours / bare.
+// A reply of 5,000 bulletin records through the API client's parser, in interleaved pairs, against
+// parsing the same text with bare nlohmann-json, and against that parse with a Bulletin made from
+// each item; the figures are ours / bare and ours / built.
 #include "app/api/CVNetworkManager.h"
 #include "app/model/Bulletin.h"
 #include "bench/support/PairedRatio.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Also the number of records the check in the loop expects back.
@@ -31,13 +35,17 @@
     return nlohmann::json{{"success", 1}, {"code", "0"}, {"msg", ""}, {"items", items}}.dump();
 }
 
-void BM_BulletinReplyThroughFilter(benchmark::State& state) {
+using Records = std::vector<std::shared_ptr<Bulletin>>;
+
+// Times the client's parser and other in pairs and reports their ratio; other puts the records it
+// makes, if any, into the list. Its mean time goes to the counter otherCounter.
+void runPairs(benchmark::State& state, bench::PairedRatio ratio, const char* otherCounter,
+              const std::function<void(const std::string& reply, Records& records)>& other) {
     // Built once, outside the timing, so both sides read the very same text.
     const std::string reply = bulletinReply();
     CVNetworkManager client(ServiceBases{}, "d-1", "1.0.0");
-    bench::PairedRatio ratio("reply parser, 5,000 bulletins: ours / bare nlohmann-json", 2.0);
     double ours = 0;
-    double bare = 0;
+    double theirs = 0;
     for (auto _ : state) {
         // A fresh header per iteration, so the check below cannot pass on records left from an
         // earlier round.
@@ -53,21 +61,42 @@
         if (!accepted || header.dataList<Bulletin>()->size() != kRecords)
             state.SkipWithError("the reply was not parsed into every record");
 
-        // This side stops at the JSON tree and makes no Bulletin objects, so the cost of making
-        // them counts in the ratio. The tree is freed inside the timed call.
-        const auto parsed = bench::timed([&] {
-            auto json = nlohmann::json::parse(reply);
-            benchmark::DoNotOptimize(json);
-        });
-        ratio.add(filtered, parsed);
+        // Outlives the timed call, as the header does, so freeing records counts on neither side.
+        Records records;
+        const auto compared = bench::timed([&] { other(reply, records); });
+        ratio.add(filtered, compared);
         ours += filtered.wall;
-        bare += parsed.wall;
+        theirs += compared.wall;
     }
     // Mean wall seconds per iteration; the ratio below is instead the median over the pairs.
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
+    state.counters[otherCounter] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = ratio.median();
     ratio.report();
 }
+
+void BM_BulletinReplyThroughFilter(benchmark::State& state) {
+    bench::PairedRatio ratio("reply parser, 5,000 bulletins: ours / bare nlohmann-json", 2.0);
+    // This side stops at the JSON tree and makes no Bulletin objects, so the cost of making
+    // them counts in the ratio. The tree is freed inside the timed call.
+    runPairs(state, ratio, "bare_s", [](const std::string& reply, Records&) {
+        auto json = nlohmann::json::parse(reply);
+        benchmark::DoNotOptimize(json);
+    });
+}
 BENCHMARK(BM_BulletinReplyThroughFilter)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BulletinReplyAgainstBuiltRecords(benchmark::State& state) {
+    bench::PairedRatio ratio("reply parser, 5,000 bulletins: ours / nlohmann-json with records",
+                             1.5);
+    // This side makes the records too, so what is left in the ratio is the client's own work.
+    runPairs(state, ratio, "built_s", [](const std::string& reply, Records& records) {
+        const auto json = nlohmann::json::parse(reply);
+        const auto& items = json.at("items");
+        records.reserve(items.size());
+        for (const auto& item : items)
+            records.push_back(std::make_shared<Bulletin>(item));
+    });
+}
+BENCHMARK(BM_BulletinReplyAgainstBuiltRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
